A parser table can contain a cycle of reductions that never reaches a shift or an accept. Today both walks in the stack engine notice this only at the cap of 10,000 reductions. When the cycle makes the stack grow, advance_core also interns a node for each of those reductions, and the nodes stay in the arena. Please end both walks soon after the reductions start to repeat. The terminal must still count as not viable, every other verdict must stay the same, and the cap must remain. Fewer leftover nodes after such a terminal are expected.

Both walks have the same weakness. simulate_arena and advance_core follow reductions for one terminal, and the only thing that stops an endless series is the comparison of r with kMaxReductions, which is 10,000. The answer at the cap is right, because a terminal that only ever causes reductions is not viable. The trouble is the work done before that answer, and in advance_core also what that work leaves behind.

Take a table where state 5 reduces on terminal t by a production with rhs_len 0, and the goto from state 5 on its left-hand side is 5 again. In simulate_arena each reduction pops nothing and pushes 5 onto gotos_, so gotos_ holds 10,000 copies of 5 when the function returns false. In advance_core each reduction calls intern_node with the previous node as parent. That makes up to 10,000 new nodes, all kept although the result is std::nullopt.

The second kind of cycle does not grow. Suppose states 7 and 8 each reduce on t by a production with rhs_len 1, and the goto from the state below turns 7 into 8 and 8 into 7. The stack alternates between two shapes until the cap. Interning returns existing nodes here, so the arena hardly changes, but the 10,000 steps are still spent. The engine works while its caller holds the Memos mutex, so other users of the same memos probably wait for those steps.

Lowering kMaxReductions would be the shortest answer, but it is wrong. A long nested input can legitimately need many reductions before its shift, and a smaller cap would turn some viable terminals into rejected ones. Running simulate_arena before advance_core would avoid the leftover nodes but not the wasted steps, and it would walk every viable terminal twice. I want to recognise the cycle itself and leave the cap for long runs that do not repeat.

The terminal is fixed during a walk, so the next reduction depends only on the stack. That gives two situations in which the run can never end. In the first, a state is pushed into a slot that it held before, and nothing beneath that slot has been popped since. The whole stack is then the same as before. In the second, a state is pushed while an earlier push of the same state is still on the stack. Everything done since that earlier push never looked below it, so the same steps happen again one level higher, without end.

I therefore keep a trail of the recorded reductions, each with the depth and the state it pushed. After a reduction, entries deeper than the new top are dropped, because the states they stood on are gone. Entries at the same depth are earlier holders of the same slot, so an equal state there means an identical stack. An entry at a smaller depth counts only if it is the last one for its depth, because otherwise a later state has replaced it. Both walks pop rhs_len states and push one goto state, so one small class in this file serves them both.

The condition about replaced entries is easy to miss. Suppose a slot holds 6, a reduction with rhs_len 1 replaces it with 7, and a reduction with rhs_len 0 then pushes 6 on top of 7. State 6 is on the trail twice, but the first 6 is no longer on the stack, and the run since then did pop it. What the parser does next may depend on the 7 below, so stopping there could reject a viable terminal. With the condition in place, the walk goes on.

The trail needs a vector, and simulate_arena keeps its own states in the member gotos_, which it clears rather than recreates. I do not want a new allocation in each ordinary probe. Recording therefore starts only after 64 reductions, and an empty vector costs nothing until then. Starting late is safe, because both arguments speak only about reductions that have been recorded, and depth is relative to wherever recording begins. The price is that a cycle runs for at least 64 reductions first, which is small beside 10,000.

With state 5, the 65th reduction is recorded at depth 1, and the 66th pushes 5 at depth 2 while the entry at depth 1 is still in place. Both walks stop there, so advance_core leaves at most 66 new nodes instead of up to 10,000. With states 7 and 8, starting from 7, the 65th reduction pushes 8, the 66th pushes 7, and the 67th pushes 8 into the same slot. The walk ends after 67 reductions, with the same negative answer as today.

A long run that shrinks the stack must not be mistaken for a cycle. Closing a right-recursive list may reduce by a production with rhs_len 2 and push state 9 each time. The depth falls by one per reduction, so each new entry removes the previous one, and the repeated 9 never matches anything. The trail also stays at one entry, so such a run does not pay for its length. If it passes 10,000 reductions, the cap still ends it exactly as before.

No result changes. A cycle found early is one that would have reached the cap, and both paths return the same value: false in simulate_arena and std::nullopt in advance_core. The session code calls advance_core directly, and it keeps receiving an empty result for such a terminal. The one visible difference is the arena: after a growing cycle it holds fewer nodes, so nodes interned afterwards get lower indices. A test that pins an exact node count for such a table would have to be checked.

Tests should use small hand-made tables. One needs the growing cycle and should check the empty result and a node count far below 10,000. One needs the alternating cycle, and one should enter a cycle only after some ordinary reductions. The negative cases matter as much: a shrinking run of several hundred reductions that ends in a shift, and the replaced-state case placed after the first 64 reductions, must both stay viable. In each case simulate_arena and advance_core should agree.

@@ -4,6 +4,8 @@
  * intern_node appends to four parallel stores (arena, allowed, eos, intern), so one kidx indexes
  * all of them. allowed_at and eos_at fill the per-node slots that interning leaves unset, both
  * through simulate_arena. advanced caches advance_core's end node per (kidx, terminal) in adv.
+ * Both walks, simulate_arena and advance_core, give up on a terminal whose reductions only repeat;
+ * ReduceTrail finds that long before kMaxReductions does.
  */
 #include "verdicts/stack_engine.h"
 
@@ -14,6 +16,48 @@
 #include "common/room.h"
 
 namespace veltra {
+
+namespace {
+
+// Reductions a walk runs before it keeps a trail. Ordinary walks end sooner and so allocate
+// nothing for it.
+constexpr std::uint32_t kTrailAfter = 64;
+
+// Finds a reduce cycle in the walk of one terminal. The terminal is fixed, so the next reduction
+// depends on the stack alone, and the walk can never end once a reduction pushes a state
+//   - into a slot that held it before, with nothing beneath popped since: the stack is the same; or
+//   - above an earlier push of it that is still on the stack: what followed that push never looked
+//     beneath it, so it happens again, one level up each time.
+// It may start at any reduction; depths are relative to the stack it starts from.
+class ReduceTrail {
+ public:
+  // Records a reduction that popped `popped` states and then pushed `state`. True when the walk
+  // can only repeat itself from here.
+  bool closes_cycle(std::uint32_t popped, std::uint32_t state) {
+    depth_ += 1 - std::int64_t{popped};
+    // A deeper step stood on a state that is now popped or replaced.
+    while (!steps_.empty() && steps_.back().depth > depth_) steps_.pop_back();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].state != state) continue;
+      const bool same_slot = steps_[i].depth == depth_;
+      // Of the steps at one depth only the last is on the stack; it replaced the others.
+      const bool on_stack = i + 1 == steps_.size() || steps_[i + 1].depth != steps_[i].depth;
+      if (same_slot || on_stack) return true;
+    }
+    steps_.push_back({depth_, state});
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::int64_t depth;   // of the pushed state; negative below the starting top
+    std::uint32_t state;  // the goto state pushed
+  };
+  std::vector<Step> steps_;  // depths never fall from one step to the next
+  std::int64_t depth_ = 0;
+};
+
+}  // namespace
 
 template <std::size_t N>
 const StackNode& StackEngine<N>::node(std::uint32_t k) const {
@@ -58,6 +102,7 @@
 bool StackEngine<N>::simulate_arena(std::uint32_t k, std::uint32_t t) {
   gotos_.clear();
   std::uint32_t a = k;
+  ReduceTrail trail;
   // The simulated stack is the arena path ending at a, with gotos_ above it.
   auto top = [&] { return gotos_.empty() ? node(a).state : gotos_.back(); };
   for (std::uint32_t r = 0;;) {
@@ -77,9 +122,11 @@
     }
     const std::int32_t g = tab_.goto_of(top(), p.lhs);
     if (g < 0) return false;
-    gotos_.push_back(static_cast<std::uint32_t>(g));
-    // Hitting the cap counts as not viable.
+    const auto pushed = static_cast<std::uint32_t>(g);
+    gotos_.push_back(pushed);
+    // Hitting the cap counts as not viable, and so does a cycle, which could only run on to it.
     if (++r == kMaxReductions) return false;
+    if (r > kTrailAfter && trail.closes_cycle(p.rhs_len, pushed)) return false;
   }
 }
 
@@ -112,6 +159,7 @@
   // Starts at node k, with no pops and no frames.
   Advance adv{k, 0, {}};
   std::uint32_t& a = adv.kidx;
+  ReduceTrail trail;
   for (std::uint32_t r = 0;;) {
     const Action act = tab_.action(node(a).state, t);
     switch (act.kind) {
@@ -135,6 +183,9 @@
         adv.frames.emplace_back(static_cast<std::uint32_t>(g), p.lhs);
         // r is raised before the check, so at most kMaxReductions reductions run.
         if (r == kMaxReductions) return std::nullopt;
+        // A cycle that grows the stack interns a node per reduction, so it is cut short here.
+        if (r > kTrailAfter && trail.closes_cycle(p.rhs_len, static_cast<std::uint32_t>(g)))
+          return std::nullopt;
         break;
       }
       case kActShift: {
